BuildUITextureList stores each texture name exactly as the caller spells it, so a path written with forward slashes or with "." folder segments ends up that way in the table, while our own data uses backslashes. Let callers pass such paths and have the list store the backslash form without the "." folders. Names already in that form must produce the same bytes as today.

BuildUITextureList walks the textures, pushes t.name.size() as a std::uint16_t into lengths and appends t.name to names, then passes both to BuildUITextureListRaw. Nothing looks at the spelling of the path. The sample data builder passes "Data\\UI\\uisheet.gt1", so backslashes are the convention for these names. A tool that assembles paths with forward slashes has to convert them itself, or the table ends up with a mix of spellings. Whether the reader tolerates forward slashes is something I would still have to check, but a writer that always stores one separator makes the question irrelevant for its output.

I put the conversion in a small helper next to PutU16 and PutU32 and call it from BuildUITextureList. BuildUITextureListRaw is the wrong place for it: it takes the lengths separately from the names, and tests use it for deliberately damaged tables, so it has to keep the bytes it is given. By the time it runs, the names are also one joined string, and removing characters there would put the lengths out of step. For the same reason the length must come from the converted name and not from t.name.

The helper splits the name at either separator, copies each segment and writes a backslash after each folder. A folder segment that is exactly "." is dropped together with its separator, because it adds nothing to a relative path. With "./ui/c.tex" the present lines store length 10 and those ten characters; the new lines store length 8 and "ui\\c.tex" (one backslash in the stored bytes). With "ui\\c.tex" both give length 8 and the same characters, so existing names of that kind do not change.

I keep the rest deliberately narrow. A ".." segment stays, since resolving it is a decision about folders that a table writer should not take. Empty segments stay too, so "ui//c.tex" becomes a name with two backslashes instead of being silently repaired. A final segment is always copied, even if it is ".", and an empty name remains empty. One difference reaches callers who already use backslashes: ".\\ui\\c.tex" loses its leading folder as well, because treating the two separators differently would leave two stored spellings of one path.

A test should compare whole tables: the list built from "./ui/c.tex" must equal the list built from "ui\\c.tex" byte for byte. A second case with two textures, the first of them spelled with "./", is worth having, because a length taken from the unconverted name would shift the start of the second name. A name such as "a.tex", which has no separator at all, is copied as its only segment, so the golden test for that list should keep its expected bytes.

@@ -16,6 +16,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The spelling of a texture name that the table stores: backslashes between the segments and
+// no "." folders. Empty and ".." segments are kept as given.
+std::string StoredTextureName(const std::string& name)
+{
+    std::string stored;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t separator = name.find_first_of("/\\", pos);
+        const bool isLast = separator == std::string::npos;
+        const size_t end = isLast ? name.size() : separator;
+        const bool isDotFolder = !isLast && end - pos == 1 && name[pos] == '.';
+        if (!isDotFolder) {
+            stored.append(name, pos, end - pos);
+            if (!isLast)
+                stored += '\\';
+        }
+        pos = end + 1;
+    }
+    return stored;
 }
 
 } // namespace
@@ -73,8 +94,10 @@
     std::vector<std::uint16_t> lengths;
     std::string names;
     for (const S_UI_TEXTURE_ENTRY& t : textures) {
-        lengths.push_back(static_cast<std::uint16_t>(t.name.size()));
-        names += t.name;
+        // The length counts the stored spelling, which can be shorter than the given one.
+        const std::string stored = StoredTextureName(t.name);
+        lengths.push_back(static_cast<std::uint16_t>(stored.size()));
+        names += stored;
     }
     return BuildUITextureListRaw(textures, lengths, names);
 }
